When a test index is written with packed verse lists, a list whose passages run backwards, or whose verse lies outside its chapter, is accepted today. The index then holds passages nobody asked for, and the failure shows up later, in a test that looks like a reader bug. Such a list should be refused with a message. A passage whose book or chapter the verse index lacks is already refused, but the message does not say which passage it was. In each of these refusals, the message should name the passage and the word it belongs to.

packList turns the passages of one word into a bit stream in which each passage is coded against the one before it. Its comment already states the condition: the ranges start at the previous book, chapter or verse, so the list must ascend. Nothing in the function enforces that. The loop leaves early in two cases, when s.book rejects the book and when s.chapter rejects the chapter. In every other case the passage goes to w.value and the list counts as packed.

The damage comes from how value writes a number. It chooses the number of bits from the size of the range and then emits that many low bits of v - min. If v is below min, the difference is negative and its low bits form an unrelated positive number. If v is well above max, the high bits are dropped. In both cases the stream stays well formed, so a reader has nothing to object to.

Take the word ABER with the passages 1 1 7 and 1 1 3, in a chapter with verses 1 to 31. For the second passage the present code writes two 1 bits for same book and same chapter and then calls w.value(3, 7, 31). That range has 25 values and gets 5 bits. The difference is -4, whose low five bits are 28, so adding the range start back gives verse 35. packList returns true. With the new check it returns false, and the message is "passages not ascending at 1 1 3 in ABER".

The second example is the single passage 1 1 33 in the same chapter. The book and the chapter exist, so the present code reaches w.value(33, 1, 31). The range has 31 values and gets 5 bits, and the difference of 32 has five zero bits at its low end, so the passage reads back as verse 1. In the new code the verse is compared with vmin and vmax first, and the caller gets "verse outside 1 to 31 at 1 1 33 in ABER".

I considered sorting the list instead of refusing it, which would also make the first example come out right. But this writer exists to produce exactly the index a test describes, and a silent reorder would hide a mistake in the test data. It would not help with a verse outside its chapter either. The function already returns false with a message for passages it cannot code, so refusing fits what callers of schreibeBawTestIndex and schreibeBawTestDatei already handle.

The checks belong in packList, not in value. value sees three integers and knows neither the passage nor the word, and it has no way to report a failure. packList has the passage, and the book and chapter lookups are already there. I only leave a comment in value saying that it keeps the low bits, so that the next person to call it knows why the range has to hold.

For the order I compare Schluessel() of neighbouring passages, which is the sort key of TStelle, but with the work slot masked out. The plain comparison operator of TStelle would include the slot. BawTestWort documents that the slot is ignored, so two passages that differ in the slot must not be refused on that account. The comparison has to allow equal keys as well. A repeated passage is coded as a difference of 0 and reads back correctly, so refusing it would reject input that works today.

The verse check runs for every passage, including one in the same chapter as its predecessor. In that case s.chapter is not called again, but vmin and vmax still hold the values from the passage that opened the chapter. A later verse can still run past the end of the chapter, so checking only when a chapter begins would miss it. With the check in front, the two calls to w.value for the verse differ only in where the range starts, and they become one call that uses vmin for a new chapter and pv otherwise.

The present message for a missing book or chapter is "a passage the verse index does not have", which is little help when an index holds many words. I keep that wording and append the passage and the word, so a passage 1 51 1 of ABER, in a book that ends at chapter 50, gives "a passage the verse index does not have: 1 51 1 in ABER". Code that looks for the old phrase inside the message still finds it. A test that compares the whole string would have to be adapted, so that still has to be checked. packList therefore needs the word as a parameter, and its call in schreibeBawTestIndex passes w.wort.

With every refusal returning on the spot, the end of the function becomes simpler. Today a break and an empty list both arrive below the loop, which is why there is a separate test for the empty list and why success is detected inside the loop on the last passage. Once nothing breaks out, reaching the end means the whole list is coded. An empty list gets there with no bits written, so out becomes empty and the result is true, as it is now. A refused list still leaves out untouched.

Valid lists produce the same bits as before, because the order and the arguments of the w.value calls do not change for them. That matters for the benchmark and the concordance tests, which pack the words that sammleIndexWoerter collects from real works. Those lists follow the order of the verses passed in and should ascend already, since a descending one would not have been coded correctly.

A test should pin down the two examples above with an empty result and the passage and word in the message, plus a chapter that runs backwards within one book. It should also cover a verse past the end in the same chapter as its predecessor, which exercises the retained range. On the accepting side it should hold a repeated passage, two passages with different slots and an empty list. A call without fehler should still simply return an empty array.

@@ -4,7 +4,8 @@
  * alsTestWoerter turns that sorted map into the input of schreibeBawTestIndex. There the words are
  * coded into blocks first, since the number of blocks fixes where the later sections begin; then
  * the fixed sections are written in place and the verse lists are appended behind them. Failure
- * travels up as false or an empty array, with a message if the caller passed fehler.
+ * travels up as false or an empty array, with a message if the caller passed fehler. When a
+ * passage cannot be packed, the message names it together with its word.
  */
 #include "tests/support/baw_test_writer.h"
 
@@ -149,6 +150,8 @@
         // first: 0 0 1 0 0.
         while (bits < 8 && (1 << bits) <= size)
             ++bits;
+        // Only the low bits go out, so a v below min or well above max would read back as another
+        // number. packList refuses the passages that would bring one here.
         for (int i = 0; i < bits; ++i)
             bit(((v - min) >> i) & 1);
     }
@@ -184,24 +187,47 @@
     }
 };
 
+// Book, chapter and verse as the messages show them: "1 2 3".
+QString stelleText(const TStelle &st)
+{
+    return QStringLiteral("%1 %2 %3").arg(int(st.B)).arg(int(st.K)).arg(int(st.V));
+}
+
+// The sort key without the work slot, which is ignored in the lists.
+uint32_t ordnung(const TStelle &st)
+{
+    return st.Schluessel() & 0x00FFFFFFu;
+}
+
 // Each passage is coded against the one before, in ranges that start at the previous book, chapter
-// or verse, so the list must ascend. out is set only after the last passage; a break leaves it
-// untouched and ends in the message below.
-bool packList(const std::vector<TStelle> &list, const TBax &bax, QByteArray &out, QString *fehler)
-{
+// or verse, so the list must ascend; a repeated passage is allowed and costs a difference of 0.
+// out is set only after the last passage. A refused list leaves it untouched, and the message
+// names the passage and wort, the word the list belongs to.
+bool packList(const QByteArray &wort, const std::vector<TStelle> &list, const TBax &bax,
+              QByteArray &out, QString *fehler)
+{
+    const auto ablehnen = [&](const QString &grund, const TStelle &st) {
+        if (fehler)
+            *fehler = grund + stelleText(st) + QStringLiteral(" in ") + QString::fromLatin1(wort);
+        return false;
+    };
+    const QString fehlt = QStringLiteral("a passage the verse index does not have: ");
     const Shape s{bax};
     BitWriter w;
     // pb starts at the lowest book, so the first passage is coded in the full range of books.
     int pb = bax.DU.BMin, pk = 0, pv = 0, kmin = 0, kmax = 0, vmin = 0, vmax = 0;
     for (size_t i = 0; i < list.size(); ++i) {
         const int b = list[i].B, k = list[i].K, v = list[i].V;
+        // A step back would lie below the start of its range.
+        if (i > 0 && ordnung(list[i]) < ordnung(list[i - 1]))
+            return ablehnen(QStringLiteral("passages not ascending at "), list[i]);
         const bool sameBook = i > 0 && b == pb;
         if (i > 0)
             w.bit(sameBook);
         bool newChapter = true;
         if (!sameBook) {
             if (!s.book(b, kmin, kmax))
-                break;
+                return ablehnen(fehlt, list[i]);
             w.value(b, pb, bax.DU.BMax);
             w.value(k, kmin, kmax);
         } else {
@@ -210,32 +236,23 @@
             if (newChapter)
                 w.value(k, pk, kmax);
         }
-        if (newChapter) {
-            if (!s.chapter(b, k, vmin, vmax))
-                break;
-            w.value(v, vmin, vmax);
-        } else {
-            // Within a chapter the range starts at the previous verse. Verse 7 after verse 3, in a
-            // chapter that ends at 31, costs two 1 bits (same book, same chapter) and five bits
-            // for the 4.
-            w.value(v, pv, vmax);
-        }
+        if (newChapter && !s.chapter(b, k, vmin, vmax))
+            return ablehnen(fehlt, list[i]);
+        // In the same chapter as before, vmin and vmax still hold that chapter's range.
+        if (v < vmin || v > vmax)
+            return ablehnen(QStringLiteral("verse outside %1 to %2 at ").arg(vmin).arg(vmax),
+                            list[i]);
+        // Within a chapter the range starts at the previous verse. Verse 7 after verse 3, in a
+        // chapter that ends at 31, costs two 1 bits (same book, same chapter) and five bits for
+        // the 4.
+        w.value(v, newChapter ? vmin : pv, vmax);
         pb = b;
         pk = k;
         pv = v;
-        if (i + 1 == list.size()) {
-            out = w.bytes;
-            return true;
-        }
-    }
-    // An empty list never enters the loop, so it must be told apart from a break here.
-    if (list.empty()) {
-        out.clear();
-        return true;
-    }
-    if (fehler)
-        *fehler = QStringLiteral("a passage the verse index does not have");
-    return false;
+    }
+    // An empty list never enters the loop and packs into no bytes.
+    out = w.bytes;
+    return true;
 }
 
 } // namespace
@@ -370,7 +387,7 @@
                 return {};
             }
             QByteArray packed;
-            if (!packList(w.stellen, *bax, packed, fehler))
+            if (!packList(w.wort, w.stellen, *bax, packed, fehler))
                 return {};
             // The top bit of the 24-bit offset marks a packed list. One at 0x1234 is stored, high
             // byte first, as 80 12 34.
